The UI hit tests place Badge under Back, but no test changes Back and checks what happens to Badge. A fault in how a nested element follows its parent would therefore go unnoticed. Extend the suite so that it pins down how a child is hit when its parent is scaled, turned, made inactive or told to take no hits. It should also cover a resting pointer over a child whose parent goes inactive, and show that a parent's colour and button tint do not reach the child. Existing checks must keep their meaning.

The fixture builds three images: Back at 400 by 400, Front at 200 by 200, and Badge at 50 by 50 as a child of Back. That nesting is the interesting part of the scene, because Badge is the element whose behaviour can depend on another object. Yet the tests use it mainly to establish order. The tint test does set a colour on Back, but it also sets Badge's alpha to 0, so Badge produces no quad and nothing can be learned about whether Back's colour leaks into it.

What I want pinned is the contract between a parent and its child, and it has two sides. Some things must pass down: UiRect documents that local scale and z rotation are inherited by nested rects, and activity in the hierarchy is inherited by definition. Other things must not pass down: the raycast target flag and the colour belong to one graphic, and UiButton documents that it tints the graphic on its own object. A regression in either direction is plausible, so the tests should cover both.

The new cases need to change Back and Badge repeatedly. The present way to reach them is a lookup such as canvasObject.find("Back")->getComponent<UiImage>(), repeated in each test body that needs one. I prefer to keep the references that image() already returns, as the members back, front and badge. They are initialised in declaration order, so Back is added first, Front second as the later sibling, and Badge last with back's object as its parent. That is the same creation order as in the constructor they replace, so the stack under test does not change.

The alternative is a small lookup helper taking a path. It would shorten the calls, but a misspelt path would still show up only at run time as a null dereference, while a misspelt member does not compile. The references stay usable for the whole test, because the objects own their components and no test destroys these three images. The tint test's local variable front also becomes unnecessary, since the member does the same job.

For geometry, the probe points have to tell an inherited transform from one applied to Back alone. Take a scale of 2 on Back. Badge normally covers x 515 to 565, so x 580 misses it, and a query there gives Front and Back. With the scale inherited, Badge covers 490 to 590 and the same point gives Front, Badge, Back. If the scale stopped at Back, Badge would be absent from the list and the check would fail.

Rotation needs the same care, because the centre of the stack is hit whatever the angle. With Back turned by 45 degrees, the point at x 570 lies 30 pixels from the centre. Unrotated, Badge reaches only 25 pixels that way, but its turned corner reaches about 35, so Badge should now appear between Front and Back. The opposite direction matters too: the point (720, 1140) is 180 pixels from the centre on both axes, inside the upright Back but about 255 pixels out along the diagonal, past the 200 pixel half width of the turned square. That query must be empty, which also catches a hit test that merely uses the enclosing box. Because the shapes are squares, the expected result does not depend on the direction of the turn.

For exclusion, I use a single test with two steps on the same stack. Switching off Back's raycast target must leave Front and Badge, since the flag is Back's own. Making Back's object inactive must then leave Front alone. The flag can stay off during the second step, because the question there is whether Badge disappears, and Badge's own flag has not been touched.

I do not add a child case for a parent scaled to zero width. The outcome would depend on how the emptiness of a nested rect is worked out, which still has to be checked, and the two steps above already separate an inherited state from an object's own state. The scale of 2 covers inheritance of the transform without touching that degenerate matrix.

The pointer test needs a place where the child is the only element under the pointer. I shift Badge by 300 units, so it covers x 815 to 865 and clears Back's right edge at 740. With the pointer at x 840, isPointerOverUi() must be true, and that can only come from Badge. Back is then made inactive and a frame runs with no new pointer event, after which the answer must be false. This shows both that the child goes with its parent and that a resting pointer is judged against the present scene, not against the last movement.

For painting, Back gets the colour (1, 0.5, 0, 0.5) and a button whose normal tint is 0.5 in every channel. Its quad must therefore be (0.5, 0.25, 0, 0.25). Those products are exact in binary floating point, so plain equality is safe, in keeping with the checks in the existing tint test. Badge's quad must remain (1, 1, 1, 1), and so must Front's.

Badge keeps its full alpha in that test, so three quads are expected, in the order Back, Badge, Front. I assert the count first, because the indexed checks after it would read out of range if a quad were missing. The existing tint test keeps its two-quad expectation and its values, as only the way it reaches the images changes. The redraw test likewise still sets Front's alpha to 0.5 and checks the frame after it.

The hit queries all follow a call to frame(), since raycastUi uses the layout of the last pass and a change made just before a query might not be reflected otherwise. The colour test relies on paint(), which lays out by itself. Everything used is already offered by the fixture, the transform, the graphics and the button, so the program under test stays untouched and no further include is needed.

@@ -19,11 +19,10 @@
 // on all three and x 690 on Back alone.
 class UiHit : public UiFixture {
  protected:
-  UiHit() {
-    image("Back", {.size = {400, 400}});
-    image("Front", {.size = {200, 200}});
-    image("Badge", {.size = {50, 50}}, canvasObject.find("Back"));
-  }
+  // Initialised from top to bottom, which makes Front the later sibling of Back.
+  UiImage& back = image("Back", {.size = {400, 400}});
+  UiImage& front = image("Front", {.size = {200, 200}});
+  UiImage& badge = image("Badge", {.size = {50, 50}}, &back.gameObject());
 };
 
 TEST_F(UiHit, LaterSiblingsAndChildrenAreHitFirst) {
@@ -31,6 +30,21 @@
   EXPECT_THAT(namesOf(ui.raycastUi({540, 960})), ElementsAre("Front", "Badge", "Back"));
   EXPECT_THAT(namesOf(ui.raycastUi({540 + 150, 960})), ElementsAre("Back"));
   EXPECT_THAT(ui.raycastUi({10, 10}), IsEmpty());
+}
+
+TEST_F(UiHit, AParentsScaleAndTurnCarryItsChildren) {
+  back.transform().setLocalScale({2, 2, 1});
+  frame();
+  // Badge now spans x 490 to 590, so x 580, beside it before, lies on it.
+  EXPECT_THAT(namesOf(ui.raycastUi({580, 960})), ElementsAre("Front", "Badge", "Back"));
+
+  back.transform().setLocalScale({1, 1, 1});
+  back.transform().setLocalEulerAngles({0, 0, 45});
+  frame();
+  // Badge's corner now points along x and reaches about 35 from the centre instead of 25, while
+  // Back's upright corner region is left bare.
+  EXPECT_THAT(namesOf(ui.raycastUi({540 + 30, 960})), ElementsAre("Front", "Badge", "Back"));
+  EXPECT_THAT(ui.raycastUi({540 + 180, 960 + 180}), IsEmpty());
 }
 
 struct Exclusion {
@@ -59,11 +73,31 @@
   }
 }
 
+TEST_F(UiHit, AnInactiveParentHidesItsChildrenButOneWithoutHitsDoesNot) {
+  back.setRaycastTarget(false);
+  frame();
+  EXPECT_THAT(namesOf(ui.raycastUi({540, 960})), ElementsAre("Front", "Badge"));
+  back.gameObject().setActive(false);
+  frame();
+  EXPECT_THAT(namesOf(ui.raycastUi({540, 960})), ElementsAre("Front"));
+}
+
 TEST_F(UiHit, AButtonWithoutAGraphicStillTakesHits) {
   rect("Bare", {.size = {600, 600}}).gameObject().addComponent<UiButton>();
   frame();
   // x 790 is past Back's edge at 740 but inside Bare's at 840, so only the button can answer.
   EXPECT_THAT(namesOf(ui.raycastUi({540 + 250, 960})), ElementsAre("Bare"));
+}
+
+TEST_F(UiHit, ARestingPointerLosesAChildWithItsParent) {
+  // Badge moves to x 815 to 865, past Back's edge at 740, so the pointer is over Badge alone.
+  badge.gameObject().getComponent<UiRect>()->setAnchoredPosition({300, 0});
+  input.inject(RawInputEvent::pointerMove({540 + 300, 960}));
+  frame();
+  EXPECT_TRUE(ui.isPointerOverUi());
+  back.gameObject().setActive(false);
+  frame();
+  EXPECT_FALSE(ui.isPointerOverUi());
 }
 
 TEST_F(UiHit, PointerOverUiFollowsThePointer) {
@@ -76,15 +110,24 @@
 }
 
 TEST_F(UiHit, AlphasAndTintsMultiplyInHierarchyOrder) {
-  canvasObject.find("Back")->getComponent<UiImage>()->setColor({1, 0.5f, 0, 0.5f});
-  UiImage& front = *canvasObject.find("Front")->getComponent<UiImage>();
+  back.setColor({1, 0.5f, 0, 0.5f});
   front.gameObject().addComponent<UiButton>().setTints({0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 1});
-  canvasObject.find("Back/Badge")->getComponent<UiImage>()->setAlpha(0);
+  badge.setAlpha(0);
   const auto quads = paint();
   ASSERT_EQ(quads.size(), 2u);  // the fully transparent badge draws nothing
   // Quads come in paint order, Back before Front, the reverse of the hit order.
   EXPECT_EQ(quads[0].color, (Color{1, 0.5f, 0, 0.5f}));
   EXPECT_EQ(quads[1].color, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(UiHit, AParentsColourAndTintStayItsOwn) {
+  back.setColor({1, 0.5f, 0, 0.5f});
+  back.gameObject().addComponent<UiButton>().setTints({0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  const auto quads = paint();
+  ASSERT_EQ(quads.size(), 3u);  // Back, its child Badge, then Front
+  EXPECT_EQ(quads[0].color, (Color{0.5f, 0.25f, 0, 0.25f}));
+  EXPECT_EQ(quads[1].color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(quads[2].color, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(UiHit, AChangedUiValueRedrawsTheNextFrame) {
@@ -93,7 +136,7 @@
   // change.
   frame();
   EXPECT_FALSE(render.lastFrame().drawn);
-  canvasObject.find("Front")->getComponent<UiImage>()->setAlpha(0.5f);
+  front.setAlpha(0.5f);
   frame();
   EXPECT_TRUE(render.lastFrame().drawn);
   frame();
